The test of the SVG's size runs velmora-trace once, with a kerf of 0.2 mm and no material given, so it only sees the plate grow. An SVG with the wrong size for white material, or for a plate cut without a kerf, would pass unnoticed. Check the declared size and the size rsvg-convert draws without a kerf, with the kerf and no material given, and with the kerf for black and for white material. Also check that the DXF file of the same run holds the plate at the size the SVG states.

the_svg_has_the_cut_size traces the plate at 60 mm with --kerf 0.2 and no --material, reads the width and height attributes of the svg element, and requires 40.2 and 25.2 mm within 1e-3. It then has rsvg-convert draw the file at 2540 dpi and requires 4020 × 2520 px, or one pixel more in either direction. All of these numbers are literals for one situation, the grown black plate.

The kerf can move an outline either way. ExportOptions documents that every closed outline moves half of kerf_mm off the material, black or white as material_white says. For white material the black plate is a hole in the sheet, so it shrinks. The SVG states its size separately from its path data, so a writer could have right outlines and a wrong width attribute. The present test would notice that only for growth. It also has no starting point without a kerf, so nothing in it shows that 40.2 is 40 plus the kerf.

I make the test data-driven, with the additional arguments and the expected size as columns. The alternative is a second test function for white material, but it would repeat the regular expression, the search for rsvg-convert and the pixel comparison. One body with rows keeps these in one place, and a failure names the row. The row that passes only --kerf 0.2 stays as it is today, because it also pins down that black is the material when none is given. A separate row names black explicitly.

For white material the expected size is 39.8 × 24.8 mm. If I simply added --material white to the present call, its first size check would compare 39.8 with 40.2 and fail by 0.4 mm, so the expected numbers have to come from the row. With the new rows, the white case expects 39.8 × 24.8 mm in the attributes and 3980 × 2480 px in the drawing. The plain --kerf 0.2 case still expects 40.2 × 25.2 mm and 4020 × 2520 px, and the case without a kerf expects 40 × 25 mm and 4000 × 2500 px.

The pixel size follows from the millimetres, because 2540 dpi is 100 pixels per millimetre. I multiply the row's size by 100 and round with qRound, since a value such as 40.2 has no exact binary form and truncation could lose a pixel. The allowance stays what it is now: rsvg-convert may give exactly the expected count or one more, because it rounds a part of a pixel up. The drawing may not be smaller than expected in any row.

An absolute size alone does not show that two files of one run agree, and a user may well take the DXF for the cut and the SVG for a drawing of it. velmora-trace accepts several -o options, so the same run can write both files without a second trace. ezdxf_outlines returns the largest box first, which makes the first outline the plate. I compare its width and height with the SVG's attributes under the same 1e-3 mm tolerance. This leaves room for the rounding of coordinates in both formats, which format_resolution_mm puts at 0.0001 mm each. I check that the list is not empty before I take its first element, so that an empty DXF is reported as a failed check and does not crash the test.

The trace call now keeps its result in a variable, so that a failing row prints the program's error text instead of only a status number. The required status is still TRACE_OK. All rows use the default profile, since the question here is the size the SVG declares and not how each profile draws curves.

The comments have to follow. The one above the test speaks of the grown plate only, which is no longer the whole story, and the one at the top of the file mentions only that rsvg-convert sees the SVG's size. No helper changes: size_text already formats a box for a failure message, and I use it to print the DXF plate beside the matched svg element.

@@ -1,7 +1,8 @@
 // velmora-trace --kerf on a plate drawn at 10 px/mm (40 × 25 mm, a hole of 10 mm and one of 6 mm,
 // a slit one pixel wide): the outlines read back by ezdxf grow or shrink by the kerf the way the
 // material says in every profile, arcs stay concentric, the slit the kerf closes goes with a
-// warning, the check holds the file to the offset curves, and rsvg-convert sees the SVG's size.
+// warning, the check holds the file to the offset curves, and the SVG has the size of the DXF file's
+// plate for either material, which rsvg-convert sees too.
 #include "cli/trace_cli.h"
 #include "cli_run.h"
 #include "test_main.h"
@@ -195,21 +196,39 @@
         QVERIFY(joins <= 8);  // the plate's four corners at most (potrace rounds them or not)
     }
 
-    // rsvg-convert draws the SVG of the grown plate 40.2 × 25.2 mm: 4020 × 2520 px at 2540 dpi
-    // (it rounds a part of a pixel up).
+    // The SVG is as large as the plate: 40 × 25 mm as traced, larger by the kerf for black material
+    // (the default), smaller by it for white. The DXF file of the same run agrees, and rsvg-convert
+    // draws 100 px a millimetre at 2540 dpi (it rounds a part of a pixel up).
+    void the_svg_has_the_cut_size_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("no kerf") << QStringList() << QSizeF(40.0, 25.0);
+        QTest::newRow("kerf") << QStringList({"--kerf", "0.2"}) << QSizeF(40.2, 25.2);
+        QTest::newRow("kerf, black") << QStringList({"--kerf", "0.2", "--material", "black"}) << QSizeF(40.2, 25.2);
+        QTest::newRow("kerf, white") << QStringList({"--kerf", "0.2", "--material", "white"}) << QSizeF(39.8, 24.8);
+    }
     void the_svg_has_the_cut_size()
     {
-        QTemporaryDir dir;
-        const QString in = plate_picture(dir);
-        const QString svg = dir.filePath(QStringLiteral("k2.svg"));
-        QCOMPARE(trace({in, "-o", svg, "--width", "60", "--kerf", "0.2", "--quiet"}).status, int(TRACE_OK));
+        QFETCH(QStringList, extra);
+        QFETCH(QSizeF, size);
+        QTemporaryDir dir;
+        const QString in = plate_picture(dir);
+        const QString svg = dir.filePath(QStringLiteral("k2.svg")), dxf = dir.filePath(QStringLiteral("k2.dxf"));
+        const CliResult r = trace(QStringList({in, "-o", svg, "-o", dxf, "--width", "60", "--quiet"}) + extra);
+        QVERIFY2(r.status == TRACE_OK, qPrintable(r.err));
         QFile f(svg);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("<svg[^>]* width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\"")).match(QString::fromUtf8(f.readAll()));
         QVERIFY(m.hasMatch());
-        QVERIFY2(std::abs(m.captured(1).toDouble() - 40.2) < 1e-3 && std::abs(m.captured(2).toDouble() - 25.2) < 1e-3,
-                 qPrintable(m.captured(0)));
+        const double width = m.captured(1).toDouble(), height = m.captured(2).toDouble();
+        QVERIFY2(std::abs(width - size.width()) < 1e-3 && std::abs(height - size.height()) < 1e-3, qPrintable(m.captured(0)));
+        const std::vector<Outline> outlines = ezdxf_outlines(dxf);
+        QVERIFY(!outlines.empty());
+        const QRectF plate = outlines.front().box;  // the largest outline
+        QVERIFY2(std::abs(width - plate.width()) < 1e-3 && std::abs(height - plate.height()) < 1e-3,
+                 qPrintable(m.captured(0) + QStringLiteral(", DXF ") + size_text(plate)));
         const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
         QVERIFY2(!rsvg.isEmpty(), "rsvg-convert is needed to read the SVG back");
         const QString png = dir.filePath(QStringLiteral("drawn.png"));
@@ -218,7 +237,9 @@
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         const QSize drawn = QImage(png).size();
-        QVERIFY2(drawn.width() - 4020 >= 0 && drawn.width() - 4020 <= 1 && drawn.height() - 2520 >= 0 && drawn.height() - 2520 <= 1,
+        const QSize expected(qRound(size.width() * 100), qRound(size.height() * 100));
+        QVERIFY2(drawn.width() - expected.width() >= 0 && drawn.width() - expected.width() <= 1 &&
+                     drawn.height() - expected.height() >= 0 && drawn.height() - expected.height() <= 1,
                  qPrintable(QStringLiteral("%1 × %2").arg(drawn.width()).arg(drawn.height())));
     }
 
